The volume tests can only simulate a device on which reading and setting the level fail together. They therefore cannot show that a volume command reports the failure of its own step, or that the other command keeps working meanwhile. I want the tests to cover a failed read with setting still working, and a failed set with reading still working. They should also show that a refused level was clamped and tried once, and that an accepted level reads back. For seeking, they should show that a refused seek leaves later skips and seeks working.

FakeVolume has a single optional failure, and both get_level and set_level check it first. While it holds a text, reading returns that text and setting returns the same text without touching the level. That models one real situation well, a machine without a playback device. It cannot model a device that answers one request and refuses the other, although the MasterVolume interface names separate error texts for reading and for setting the level.

The shared failure also hides mistakes. Suppose media_set_volume first read the current level and gave up when that read failed. With the present fake it would return exactly the expected text, because the read and the set fail with the same words. VolumeErrorsRejectTheCallWithTheirText would pass either way. To tell the two behaviours apart, a test must be able to break reading while setting still works.

A concrete case shows the gap. The fake starts at 0.25F. If a test assigns failure and then asks for 0.5F, set_level returns the failure and the level stays at 0.25F. No value of failure lets the read fail and the set go through in the same state. With one failure for each step, a test can set only read_failure, ask for 0.5F, get the null reply and find 0.5F stored.

The second blind spot is what a failing set was asked for. The fake keeps only the level it accepted, so a refused request leaves no trace. If a test asks for 1.7F while failure is set, the level is 0.25F afterwards, whether the command passed on 1.7F, 1.0F or nothing at all. I want the fake to remember the levels it is given, including refused ones, so that the same call leaves 1.0F on record.

I therefore split failure into read_failure and set_failure, and add a vector named given. set_level appends the requested value to given before it looks at set_failure. That order matters, because recording after the check would lose exactly the calls I want to inspect. The fake still does no clamping of its own, so a bounded value in given can only come from the command.

I considered keeping failure for both steps and adding two narrower ones next to it. That would give three members with overlapping meaning, and a reader would have to know which one wins. Two members that each govern one method are easier to follow. The missing-device test then has to assign the same text twice, but that states plainly that neither step works without a device.

That existing test must stay as strict as it is. It still expects the full GetDefaultAudioEndpoint text, without any prefix, from both media_get_volume and media_set_volume. I hold the text in one local string, so the two failures and the two expectations cannot drift apart. I also check that the level is still 0.25F after the refused set, which confirms that the fake applies nothing when it fails.

Several tests now need to set a volume, and each would have to build a CommandArgs with the key "volume" first. A small set_volume helper in the fixture takes the float, builds the arguments and goes through call. It uses the registered command and not the free function media_set_volume, so the argument key and the reply conversion remain part of what is tested. An unregistered name is still reported by call.

In the clamping test I keep the three existing pairs and their check on the stored level. I add 1.0F and 0.0F themselves, because the bounds belong to the permitted range and should pass through unchanged. The order of the pairs gives every call a level that differs from the one before it: 1.0F, 0.0F, 0.6F, 1.0F, 0.0F. A command that silently did nothing would therefore be caught at each step.

The same loop clears given before every call and then expects it to hold just the stored value. For 1.7F that means one request for 1.0F. The level alone would not reveal a command that first passed 1.7F to the device and corrected it afterwards, which a user could hear as a jump in volume. The loop also reads the level back through media_get_volume, so the two commands are shown to agree about each accepted value.

The failed read gets its own test. With read_failure set, media_get_volume must reject with the GetMasterVolumeLevelScalar text, and setting 0.5F must still reply null. Once the failure is cleared, the next read must report 0.5F. This covers recovery as well: neither the old error nor the old level of 0.25F may survive in the command. The header describes setting as clamping the level and passing it on, so it should have no need for a prior read.

The failed set is the mirror image. Asking for 1.7F with set_failure in place must reject with the SetMasterVolumeLevelScalar text, and given must hold a single 1.0F. Reading must still answer 0.25F, the level that was never replaced. After the failure is cleared, the same request must reply null and the level must read back as 1.0F. One test thus pins the clamp on the failing path, the single attempt and the recovery.

Seeking is the other command here that reports a failure, and its test currently ends at the rejection. FakeMediaSessions can already go back to succeeding when it is given nullopt, so its code stays as it is. After the refused seek I expect media_next to reach "player" and not the media key, so the recorded key events must be empty. Then I let seeks succeed again and expect a null reply for the same position. I check only the last recorded request, because whether the fake records a refused seek is a detail this test should not depend on.

These checks rest on assumptions about command bodies that still have to be confirmed by running the tests: that media_set_volume calls set_level once without reading first, and that the media commands keep no state between calls. The declarations point that way, since each function takes only its services and its value. The program itself does not change. Apart from the tests, only the fake volume and the fixture in the test code do, along with the standard headers for the types the fake holds.

@@ -5,28 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace capsulon {
 namespace {
 
-// Holds a level and an optional failure that makes both reading and setting fail. It stores what
-// it is given without clamping, so a clamped value in a test is the command's doing.
+// Holds a level and one optional failure each for reading and for setting, so that a test can
+// break one step and leave the other working. It stores what it is given without clamping, so a
+// clamped value in a test is the command's doing.
 class FakeVolume final : public MasterVolume {
   public:
     VolumeReading get_level() override {
-        if (failure) {
-            return *failure;
+        if (read_failure) {
+            return *read_failure;
         }
         return level;
     }
     std::optional<std::string> set_level(float next) override {
-        if (failure) {
-            return failure;
+        given.push_back(next);
+        if (set_failure) {
+            return set_failure;
         }
         level = next;
         return std::nullopt;
     }
     float level = 0.25F;
-    std::optional<std::string> failure;
+    // The levels passed to set_level, in order, including those it refused.
+    std::vector<float> given;
+    std::optional<std::string> read_failure;
+    std::optional<std::string> set_failure;
 };
 
 MediaSessionEntry entry(std::string id, std::string title, bool playing) {
@@ -53,6 +62,13 @@
             return {};
         }
         return command->body(args);
+    }
+
+    // Asks for a master volume through the registered command.
+    CommandOutcome set_volume(float level) {
+        CommandArgs args;
+        args.add("volume", level);
+        return call("media_set_volume", args);
     }
 
     FakeMediaSessions sessions;
@@ -119,6 +135,16 @@
     sessions.fail_seeks_with("Timeout was reached");
     // The session's own error text is kept behind a fixed prefix.
     EXPECT_EQ(call("media_seek", args), reply_error("Seek 失败: Timeout was reached"));
+
+    // A refused seek does not write the session off: skipping still goes to it, not to the key.
+    EXPECT_EQ(call("media_next"), reply_null());
+    EXPECT_EQ(sessions.requests().back(), (SessionRequest{"player", "next", 0}));
+    EXPECT_TRUE(keys.events().empty());
+
+    // Nor is the error remembered once the player answers again.
+    sessions.fail_seeks_with(std::nullopt);
+    EXPECT_EQ(call("media_seek", args), reply_null());
+    EXPECT_EQ(sessions.requests().back(), (SessionRequest{"player", "seek", 61000}));
 }
 
 TEST_F(MediaCommandsTest, VolumeIsReadAsSinglePrecisionAndSetClamped) {
@@ -126,24 +152,52 @@
     // Values outside 0 to 1 are pulled to the nearer bound and still reply null. 0.6F must come
     // back bit for bit, so the value may not be altered on its way.
     for (const auto& [asked, stored] :
-         {std::pair{1.7F, 1.0F}, std::pair{-0.2F, 0.0F}, std::pair{0.6F, 0.6F}}) {
-        CommandArgs args;
-        args.add("volume", asked);
-        EXPECT_EQ(call("media_set_volume", args), reply_null());
+         {std::pair{1.7F, 1.0F}, std::pair{-0.2F, 0.0F}, std::pair{0.6F, 0.6F},
+          std::pair{1.0F, 1.0F}, std::pair{0.0F, 0.0F}}) {
+        volume.given.clear();
+        EXPECT_EQ(set_volume(asked), reply_null()) << asked;
         EXPECT_EQ(volume.level, stored) << asked;
+        // The device is asked once, and never for the value out of range.
+        EXPECT_EQ(volume.given, std::vector{stored}) << asked;
+        EXPECT_EQ(call("media_get_volume"), reply_f32(stored)) << asked;
     }
 }
 
 TEST_F(MediaCommandsTest, VolumeErrorsRejectTheCallWithTheirText) {
-    // One failure serves both commands, and each passes the text on without a prefix, unlike
-    // seeking.
-    volume.failure = "GetDefaultAudioEndpoint failed: no default playback device";
-    EXPECT_EQ(call("media_get_volume"),
-              reply_error("GetDefaultAudioEndpoint failed: no default playback device"));
-    CommandArgs args;
-    args.add("volume", 0.5F);
-    EXPECT_EQ(call("media_set_volume", args),
-              reply_error("GetDefaultAudioEndpoint failed: no default playback device"));
+    // Without a device neither step works, and each command passes the text on without a prefix,
+    // unlike seeking.
+    const std::string no_device = "GetDefaultAudioEndpoint failed: no default playback device";
+    volume.read_failure = no_device;
+    volume.set_failure = no_device;
+    EXPECT_EQ(call("media_get_volume"), reply_error(no_device));
+    EXPECT_EQ(set_volume(0.5F), reply_error(no_device));
+    EXPECT_EQ(volume.level, 0.25F);
+}
+
+TEST_F(MediaCommandsTest, AFailedReadDoesNotKeepTheVolumeFromBeingSet) {
+    const std::string refused = "GetMasterVolumeLevelScalar failed: device busy";
+    volume.read_failure = refused;
+    EXPECT_EQ(call("media_get_volume"), reply_error(refused));
+    // Setting does not depend on the old level, so it works while reading is broken.
+    EXPECT_EQ(set_volume(0.5F), reply_null());
+    EXPECT_EQ(volume.level, 0.5F);
+
+    // The next read that works reports the new level, not the earlier error.
+    volume.read_failure.reset();
+    EXPECT_EQ(call("media_get_volume"), reply_f32(0.5F));
+}
+
+TEST_F(MediaCommandsTest, AFailedSetIsTriedOnceAndLeavesReadingAlone) {
+    const std::string refused = "SetMasterVolumeLevelScalar failed: device busy";
+    volume.set_failure = refused;
+    EXPECT_EQ(set_volume(1.7F), reply_error(refused));
+    // The level was clamped before the device refused it, and was not tried again.
+    EXPECT_EQ(volume.given, std::vector{1.0F});
+    EXPECT_EQ(call("media_get_volume"), reply_f32(0.25F));
+
+    volume.set_failure.reset();
+    EXPECT_EQ(set_volume(1.7F), reply_null());
+    EXPECT_EQ(call("media_get_volume"), reply_f32(1.0F));
 }
 
 TEST_F(MediaCommandsTest, EntriesDeclareTheirArgumentsAndRunOffTheDeliveringThread) {
